Damaged numbers in the settings file are currently taken as real values. A gradient entry without any digit loads as 0, a colour channel without digits turns into 0, and a window placement with an unreadable part is accepted with 0 in that place. A hugely negative number is also mishandled when it is formatted for saving, so the stored text can be malformed.

An unreadable gradient, colour or placement should behave as if it were not stored, and extreme negative numbers should be saved in their normal fixed width. Readable values must keep loading as they do now.

The root of the problem is that the number reader cannot report failure. `zahlWert` tracks whether it has seen a digit, but it then returns 0.0 when there was none, and that is also the result for a genuine "0". `ganzzahl` builds on that result, so its users cannot tell a stored zero from rubbish. Each place that reads a numeric setting therefore treats rubbish as the number 0.

The gradient values show this most plainly. `konfigLaden` uses the defaults 15 and 7 only when the text is empty, so `Gradient=abc` loads as 0 although the entry says nothing usable. A stored "000" must still load as 0, because that is a valid setting. Testing the result for 0 is therefore no solution; the reader itself has to say whether it found a number.

The placement has the same weakness with a more visible effect. Take the hand-typed text "50,50,500,500", which does not follow the five-character format. The present slices are "50,50", ",500," and "500", and the fourth starts past the end. They give x 50, y 0, width 500 and height 0, and `ansichtLesen` returns true. A graphic view takes its placement as stored, so it would get a height of 0. A result dialog has its height raised to 200, but its position and size still come from a misread text.

With the new reading, the slice ",500," contains no number at its start, so `ansichtLesen` returns false and leaves the caller's `Ansicht` untouched. That is the answer it already gives for an empty text, and callers have to handle it anyway: result dialogs fall back to 50, 50 in the form's own size, graphic views to 50, 50, 500, 500, and the shell already checks the result of `konfigLaden`. No caller needs a new branch.

I want the parser to exist once. A separate check for digits placed in front of `zahlWert` would have to repeat the rules for blanks, sign and decimal point, and the two copies could drift apart. Instead I move the parsing into a file-local `zahlLesen`, which returns a bool and writes its output only on success. `zahlWert` becomes a thin wrapper that starts from 0.0, so "abc", "-" and "." still give 0 there, and ".5" still gives 0.5. This matters because `zahlWert` is also used outside the settings, for the program version and for number formatting.

`ganzzahl` becomes `ganzzahlLesen` with the same contract. Saturation and cutting toward zero stay: "12.9" gives 12 and a value below the int range gives INT_MIN. The old NaN branch has no purpose any more. The parser only adds, multiplies and divides by ten non-negative numbers before it applies the sign, so a very long digit string can reach infinity but not NaN, and infinity is caught by the range comparisons.

Leaving the output unchanged on failure also keeps the callers short. For the gradient I assign 15 and 7 first and then let `ganzzahlLesen` overwrite them. An empty text has no digit, so a missing key follows the same path as a damaged one and needs no separate test.

For the colours I have to choose how much of the text one bad channel invalidates. Falling back to all five standard colours would discard four readable ones. Replacing just the channel would mix a stored colour with a standard one and produce a shade nobody chose. The sensible unit is the colour, so a small helper, `farbeLesen`, reads nine characters and assigns the colour only when all three channels contain a number.

As an example, take a text of 45 characters that starts with "abc100100". The present code reads the first colour as RGB(0, 100, 100), because "abc" becomes 0. With the new code that colour stays at its entry in `kFarbenStandard`, which is RGB(220, 250, 235), and the other four are read from their own slices. A channel of "300" still becomes 255, and a negative channel still becomes 0, because both contain a number and go through the same clamp.

In `farbenLesen` I fill `gaFarben` with the standard colours first and replace them one by one. The length rule stays as it is: with fewer than 45 characters none of the stored colours is read. `glFarbenGesetzt` is still set in every case, since the array holds usable colours whichever way the text turns out.

The saving side has a related fault. `dreiZiffern` and `fuenf` compute the negation of their argument before capping it, and for INT_MIN that negation overflows a signed int, which is undefined behaviour. The value is reachable: `Gradient=-99999999999` saturates to INT_MIN on loading, and `konfigSichern` passes the gradient to `dreiZiffern`. Where the negation simply wraps, the stored text becomes "--2147483648", which has two signs and no longer reads as a number. Capping with `std::max` before negating gives "-99" from `dreiZiffern` and "-9999" from `fuenf`, and ordinary negatives such as -5 still give "-05".

Some leniency stays on purpose. A number followed by other characters, such as "15abc", still reads as 15, because the settings format has always taken the leading number. A placement that ends early also still reads its missing slices as 0, so "00050" gives x 50 and zeros. That is existing documented behaviour, and older files may probably rely on it, so I limit the rejection to slices that are there but contain no number.

The tests should pin the difference between zero and unreadable: "000" loads as gradient 0, while "abc" and a missing key load as 15. For placements, "50,50,500,500" should return false and leave a prefilled `Ansicht` as it was, while a round trip through `ansichtText` keeps its values. A colour text with one damaged channel should change only that colour to the standard. Finally, `dreiZiffern(INT_MIN)` should be "-99", and an `Ansicht` with x at INT_MIN should produce a text of 20 characters that begins with "-9999".

@@ -16,41 +16,11 @@
 // Section of the shell's own settings. Tool-window placements use their own sections.
 const char* const kConfig = "Config";
 
-// Saturates instead of overflowing. NaN gives 0, anything at or below -2147483648 gives INT_MIN,
-// and fractions are cut toward zero ("12.9" gives 12, "-3.7" gives -3).
-int ganzzahl(const std::string& text)
-{
-    double v = zahlWert(text);
-    if (!(v > -2147483648.0))
-        return v != v ? 0 : -2147483647 - 1;
-    if (v > 2147483647.0)
-        return 2147483647;
-    return static_cast<int>(v);
-}
-
-// Always five characters: 123 gives "00123", -10 gives "-0010", and values past the range are
-// capped, so -12345 gives "-9999".
-std::string fuenf(int v)
-{
-    char buf[32];
-    if (v < 0)
-        std::snprintf(buf, sizeof buf, "-%04d", std::min(-v, 9999));
-    else
-        std::snprintf(buf, sizeof buf, "%05d", std::min(v, 99999));
-    return buf;
-}
-
-// Adds a trailing "/" to a non-empty folder; an empty text stays empty.
-std::string ordner(const std::string& p) { return (!p.empty() && p.back() != '/') ? p + "/" : p; }
-
-} // namespace
-
-std::string userIniFile() { return state.gcUserPfad + kIniName; }
-
+// Reads the leading number of a text. FALSE, with wert unchanged, when there is no digit ("-" or
+// "."), so that a caller can tell an unreadable value from a stored zero.
 // Builds the fraction by adding each digit times a factor that is divided by ten at every step.
-// For example, "  -12.5x" gives -12.5. An exponent is not read ("1e3" gives 1), and a text with no
-// digit at all ("-" or ".") gives 0, while ".5" gives 0.5.
-double zahlWert(const std::string& text)
+// For example, "  -12.5x" gives -12.5. An exponent is not read ("1e3" gives 1), ".5" gives 0.5.
+bool zahlLesen(const std::string& text, double& wert)
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -78,8 +48,67 @@
         }
     }
     if (!digits)
-        return 0.0;
-    return neg ? -v : v;
+        return false;
+    wert = neg ? -v : v;
+    return true;
+}
+
+// Saturates instead of overflowing: anything at or below -2147483648 gives INT_MIN. Fractions are
+// cut toward zero ("12.9" gives 12, "-3.7" gives -3). FALSE, with wert unchanged, without a number.
+bool ganzzahlLesen(const std::string& text, int& wert)
+{
+    double v = 0.0;
+    if (!zahlLesen(text, v))
+        return false;
+    if (v <= -2147483648.0)
+        wert = -2147483647 - 1;
+    else if (v > 2147483647.0)
+        wert = 2147483647;
+    else
+        wert = static_cast<int>(v);
+    return true;
+}
+
+// One colour of nine characters RRRGGGBBB. A channel such as "300" is clamped to 255; when a
+// channel holds no number, the whole colour is left unchanged.
+void farbeLesen(const std::string& text, COLORREF& farbe)
+{
+    BYTE kanal[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        int v = 0;
+        if (!ganzzahlLesen(text.substr(3 * i, 3), v))
+            return;
+        kanal[i] = static_cast<BYTE>(std::clamp(v, 0, 255));
+    }
+    farbe = RGB(kanal[0], kanal[1], kanal[2]);
+}
+
+// Always five characters: 123 gives "00123", -10 gives "-0010", and values past the range are
+// capped, so -12345 gives "-9999".
+std::string fuenf(int v)
+{
+    char buf[32];
+    if (v < 0)
+        // Capped before the sign is turned, since -INT_MIN does not fit an int.
+        std::snprintf(buf, sizeof buf, "-%04d", -std::max(v, -9999));
+    else
+        std::snprintf(buf, sizeof buf, "%05d", std::min(v, 99999));
+    return buf;
+}
+
+// Adds a trailing "/" to a non-empty folder; an empty text stays empty.
+std::string ordner(const std::string& p) { return (!p.empty() && p.back() != '/') ? p + "/" : p; }
+
+} // namespace
+
+std::string userIniFile() { return state.gcUserPfad + kIniName; }
+
+// A text with no digit at all ("-" or ".") gives 0.
+double zahlWert(const std::string& text)
+{
+    double v = 0.0;
+    zahlLesen(text, v);
+    return v;
 }
 
 std::string logikText(bool value) { return value ? "T" : "F"; }
@@ -90,7 +119,8 @@
 {
     char buf[32];
     if (value < 0)
-        std::snprintf(buf, sizeof buf, "-%02d", std::min(-value, 99));
+        // Capped before the sign is turned, since -INT_MIN does not fit an int.
+        std::snprintf(buf, sizeof buf, "-%02d", -std::max(value, -99));
     else
         std::snprintf(buf, sizeof buf, "%03d", std::min(value, 999));
     return buf;
@@ -102,10 +132,16 @@
 {
     if (text.empty())
         return false;
-    // Each five-character slice goes through ganzzahl. A slice that starts past the end reads 0,
-    // so "00050" alone gives x 50 and zeros for the rest.
-    auto part = [&](size_t i) { return i < text.size() ? ganzzahl(text.substr(i, 5)) : 0; };
-    a = Ansicht{part(0), part(5), part(10), part(15)};
+    // A five-character slice without a number makes the whole placement unreadable, and a stays as
+    // it was. A slice that starts past the end reads 0, so "00050" alone gives x 50 and zeros for
+    // the rest.
+    Ansicht neu;
+    int* const teile[] = {&neu.x, &neu.y, &neu.width, &neu.height};
+    for (size_t i = 0; i < 4; ++i) {
+        if (5 * i < text.size() && !ganzzahlLesen(text.substr(5 * i, 5), *teile[i]))
+            return false;
+    }
+    a = neu;
     return true;
 }
 
@@ -124,19 +160,15 @@
 
 void farbenLesen(const std::string& text)
 {
-    // The standard colours are stored on every call. Each colour takes nine characters; a channel
-    // such as "300" is clamped to 255, and a slice without digits gives 0.
+    // The standard colours are stored on every call and stay in use until a stored colour replaces
+    // them. Each colour takes nine characters; an unreadable one keeps its standard colour.
     state.gaFarbenStandard = kFarbenStandard;
-    if (text.size() < 45) {
-        state.gaFarben = kFarbenStandard;
-    } else {
-        auto kanal = [&](size_t i) {
-            return static_cast<BYTE>(std::clamp(ganzzahl(text.substr(i, 3)), 0, 255));
-        };
+    state.gaFarben = kFarbenStandard;
+    if (text.size() >= 45) {
         for (size_t i = 0; i < 5; ++i)
-            state.gaFarben[i] = RGB(kanal(9 * i), kanal(9 * i + 3), kanal(9 * i + 6));
-    }
-    // Set in both branches, since gaFarben always holds colours after this call.
+            farbeLesen(text.substr(9 * i, 9), state.gaFarben[i]);
+    }
+    // Set in every case, since gaFarben always holds colours after this call.
     state.glFarbenGesetzt = true;
 }
 
@@ -151,9 +183,11 @@
     // An empty or unknown language falls back to the shell's language.
     state.gcSprache = (!cSprache.empty() && isSprache(cSprache)) ? cSprache : standardSprache;
     farbenLesen(state.gcFarben);
-    // Defaults apply only to a missing key; a stored "000" reads as 0.
-    state.gnGradient = cGradient.empty() ? 15 : ganzzahl(cGradient);
-    state.gnGradDir = cGradDir.empty() ? 7 : ganzzahl(cGradDir);
+    // Defaults apply to a missing key and to a text without a number; a stored "000" reads as 0.
+    state.gnGradient = 15;
+    state.gnGradDir = 7;
+    ganzzahlLesen(cGradient, state.gnGradient);
+    ganzzahlLesen(cGradDir, state.gnGradDir);
     state.glTooltip = logikLesen(getIniString(kConfig, "Tooltip", file));
     state.glBegruessung = logikLesen(getIniString(kConfig, "Begruessung", file));
     state.glEndeNachfrage = logikLesen(getIniString(kConfig, "EndeNachfrage", file));
@@ -168,7 +202,7 @@
         // state.
         state.*k.member = (!p.empty() && isDir(p)) ? ordner(p) : standardOrdner;
     }
-    // An empty "Ansicht" leaves ansicht unchanged and gives false.
+    // An empty or unreadable "Ansicht" leaves ansicht unchanged and gives false.
     return ansichtLesen(cAnsicht, ansicht);
 }
 
